RunnerLevel reads its mini-games' road distances once, during initialisation. When a road segment rebuilds later and changes length, RoadManager_OnRoadRebuilt does nothing, so mini-games further along keep their old distances. GetMiniGameFromDistance then returns the wrong mini-game or none, and belts keep a length that no longer fits. After a rebuild on an initialised level, the stored mini-games should have the distances that the chain has now. Mini-games whose distances are unchanged should not be prepared again. If a mini-game's distances change because its road is no longer in the chain, log the same error as at initialisation.

The level subscribes to road->OnRoadRebuilt before its managers are initialised, but the handler it registers, RoadManager_OnRoadRebuilt, has an empty body. The mini-games receive their distances from miniGame->Prepare in InitializeMiniGames, and those values are a snapshot of the chain at that moment. When a segment changes length afterwards, everything behind it shifts, and the level is told about it but takes no action.

The example already in the comment shows the effect. Areas 20 to 50 and 60 to 80 give Prepare(0, 20, 50) and Prepare(50, 60, 80). Suppose a segment before both areas grows by 10, so that the areas now run from 30 to 60 and from 70 to 90. Today both mini-games keep their old values. An affected stretch ends where the game area starts, so the old stretches are 0 to 20 and 50 to 60. A lookup at 25 returns nullptr although the first mini-game's area now starts at 30, and a lookup at 65 returns nullptr although the second area starts at 70. GameplayController looks up the mini-game from an item's CollectedRoadDistance, so a collected item can miss its mini-game.

I fill in the handler so that it walks allMiniGames_, asks the road manager for each road's current start and end, and chains the affected stretches with the rule used at initialisation: the next stretch begins where the previous area ends. In the example this gives Prepare(0, 30, 60) and then Prepare(60, 70, 90). The lookup at 25 finds the first mini-game and the one at 65 finds the second. This assumes that the road manager answers from the new segment lengths by the time it raises the event, which its declaration suggests, since the event is documented as coming after the segment has rebuilt itself.

Calling InitializeMiniGames again would be shorter, but it is the wrong tool. It also calls miniGame->Initialize, which wires up the gate and station and sets the starting level, so a rebuild in the middle of a run would probably subscribe handlers twice and reset progress. Adding the difference between the two total lengths to every distance does not work either, because the totals do not say which segment changed, and mini-games before that segment must stay where they are.

For the same reason I compare each mini-game's three recorded distances with the new ones and call Prepare only when one of them differs. If a segment that begins at 80 grows, both mini-games in the example still compare equal, and their belts are left alone. An exact float comparison is enough here, because an unaffected mini-game should get the same sum from the same lengths, and a rounding difference would only cost one more Prepare. InitializeMiniGames must not use this shortcut: the recorded distances start at 0, so a mini-game whose distances really are 0 would never get its belt sized. I put that reason in a comment beside its Prepare call.

The subscription is made early, so a rebuild can arrive while the level is still initialising. At that point the list is empty or partly filled, and the mini-game being set up may not be ready for Prepare. The handler therefore returns until isInitialized_ is true, which leaves that phase as it is today. The comment at the subscription should say so, because "already reaches this level" would otherwise suggest that something happens there.

Two more cases need a decision. A handle whose mini-game is gone is skipped, so the next mini-game's stretch begins at the end of the last area that still has one. A road outside the chain reads as 0 to 0, and I treat it as initialisation does, with the same error message. I log that error only when the distances differ from the recorded ones, so that repeated rebuilds do not repeat it for an unchanged mini-game.

A test should initialise a level with two mini-games, lengthen a segment in front of them, trigger its rebuild, and check the affected and area distances of both as well as lookups at points such as 25 and 65. A second test should lengthen a segment behind them and check that the distances are unchanged. It is also worth checking that the level and experience of a mini-game survive the rebuild, since that is the main reason for not initialising it again.

@@ -2,7 +2,8 @@
  * Brings a level up and passes later calls on to its managers. Initialize() runs the managers
  * first and the mini-games after them, because the mini-game distances are read from the road.
  * Activation and refresh gather the managers afresh through GetManagers(), while distance lookups
- * use the mini-game list stored during initialisation.
+ * use the mini-game list stored during initialisation. When the road is rebuilt later, that list
+ * stays and the mini-games that moved along the road are prepared again with their new distances.
  */
 #include "game/runner/RunnerLevel.h"
 
@@ -15,7 +16,8 @@
 void RunnerLevel::Initialize(GameplayController* gameplayController) {
     if (RoadManager* road = roadManager.Get()) {
         // Subscribed before the managers are initialised, so a rebuild raised while the road
-        // manager sets itself up already reaches this level.
+        // manager sets itself up already reaches this level. Such an early rebuild needs no work
+        // here: the mini-games read their distances after the managers are done.
         road->OnRoadRebuilt.Subscribe(this, &RunnerLevel::RoadManager_OnRoadRebuilt);
     } else {
         engine::LogWarning("Level \"", gameObject().Path(), "\" has no road manager; it has no road");
@@ -38,6 +40,8 @@
             engine::LogError("Mini-game \"", miniGame->gameObject().Path(),
                              "\": its road is not in the level's chain");
         miniGame->Initialize(gameplayController);
+        // Unconditional, unlike after a rebuild: the recorded distances start at 0, so comparing
+        // them here could leave a belt without its size.
         miniGame->Prepare(affectedStartDistance, areaStartDistance, areaEndDistance);
         // The next mini-game's affected stretch begins where this area ends: areas 20 to 50 and 60
         // to 80 give Prepare(0, 20, 50), then Prepare(50, 60, 80). This relies on the components
@@ -91,4 +95,32 @@
     for (RunnerLevelManagerBase* manager : GetManagers()) manager->RefreshLevel(*this);
 }
 
-void RunnerLevel::RoadManager_OnRoadRebuilt(float, float) {}
+void RunnerLevel::RoadManager_OnRoadRebuilt(float, float) {
+    // Until the level is initialised the list is empty or partly filled, and the mini-game being
+    // set up may not be ready for Prepare().
+    if (!isInitialized_) return;
+    RoadManager* road = roadManager.Get();
+    if (!road) return;
+    // The affected stretches are chained as in InitializeMiniGames(), over the list it stored.
+    float affectedStartDistance = 0.f;
+    for (const auto& handle : allMiniGames_) {
+        MiniGameBase* miniGame = handle.Get();
+        if (!miniGame) continue;
+        float areaStartDistance = 0.f;
+        float areaEndDistance = 0.f;
+        const bool isInChain =
+            road->GetStartEndDistanceForRoad(miniGame->road.Get(), areaStartDistance, areaEndDistance);
+        // A rebuild further along the road does not move the mini-games before it; those keep
+        // their belts as they are.
+        const bool hasMoved = miniGame->AffectedStartDistance() != affectedStartDistance ||
+                              miniGame->GameAreaStartDistance() != areaStartDistance ||
+                              miniGame->GameAreaEndDistance() != areaEndDistance;
+        if (hasMoved) {
+            if (!isInChain)
+                engine::LogError("Mini-game \"", miniGame->gameObject().Path(),
+                                 "\": its road is not in the level's chain");
+            miniGame->Prepare(affectedStartDistance, areaStartDistance, areaEndDistance);
+        }
+        affectedStartDistance = areaEndDistance;
+    }
+}
